Rectangles, ellipses, chords and lines come out wrong when their sides or ends are so far apart that the distance no longer fits an int, as can happen in a view zoomed far in. A box that spans the whole picture in this way collapses to zero width or height and disappears, and a line can run past its end point instead of stopping one pixel short. Such shapes should be drawn where their coordinates put them, and rectangles should still cover the right pixels of the picture. Shapes with ordinary coordinates must look exactly as they do today.

The shapes here take device coordinates as plain ints, and the present code subtracts those ints from each other in int. Two ints can be almost twice as far apart as one int can express, so the subtraction overflows when one coordinate is far to the left and the other far to the right. That is undefined behaviour in C++, and in practice the result usually wraps to a value of the wrong sign.

The box case is the most visible one. `StrokeRect` computes `r.right - r.left - 1` and passes it through `std::max(0, ...)`. Take the box with left -1500000000, top 100, right 1500000000 and bottom 200. The true distance is 3000000000, which wraps to -1294967296, and after the subtraction of 1 the `std::max` turns it into 0. The result is a box of width 0 and height 99 at x = -1500000000, far off the picture, although the real box crosses the picture on rows 100 to 199.

`DrawPixelRect`, `DrawPixelEllipse` and `DrawPixelChord` all start from `StrokeRect`, so they share this fault. The clamp to 0 is right for an empty box, but here it also hides the overflow: a box too large for the arithmetic is treated as one with no extent at all.

Lines fail more quietly. Take a line from (-2147483600, 40) to (100, 40). The true step is 2147483700, just above the int limit, and it wraps to -2147483596. `PaintLine` shortens that by one pixel to -2147483595 and adds it to the start, which wraps again and gives 101. The line should stop at 99, so it paints its own end point and one pixel more. If the wrapped step happens to be small, `keep` becomes much too small as well, and the minor axis of a sloped line is shortened by up to a whole pixel, more than it should be.

There is already a distance limit, `kFar`, whose comment says that far points are left to the painter. In `DrawPixelLine`, however, it is tested only for `from`, and only after `dx` and `dy` have been computed. The test also uses `std::abs`, which has no valid answer for the smallest int, and in practice that value stays negative and passes as near. A conversion from an out-of-range double probably produces exactly that value on common hardware, so it deserves a correct answer.

For lines I compute the step in `qint64`, which holds the distance between any two ints, and let `PaintLine` accept that type. The shortened end always lies between `from` and `to`, so it fits an int again once the sum has been made in 64 bits. I also switch from `std::lround` to `std::llround`, because `long` has 32 bits on some platforms. For the line above, the shortened step is 2147483699 and the last pixel is 99, as it should be.

The direct pixel copying stays in int. I choose a picture for copying only when both ends pass a shared `IsNear` test, which compares against `-kFar` and `kFar` without `std::abs`. Two near points are less than 2 * `kFar` apart, so narrowing the step to int afterwards is safe. When there is no such picture, the line goes straight to `PaintLine` with its 64-bit step, and the later code no longer needs to ask whether `image` is set.

Requiring `to` to be near as well does not change ordinary drawing. Any line with an end beyond 16777216 pixels reaches outside a real picture at that end, and a line that crosses the picture's edge is painted by the painter anyway. What changes is only that the decision falls earlier.

For rectangles, `StrokeRect` has to go on returning a `QRect`, since other code uses it directly, and a `QRect` cannot usefully describe a width above `INT_MAX`. When a pair of sides is too far apart, I bring in whichever of the two lies beyond `kFarSide`, 1 << 29. That is still far outside any picture, and moving a straight side from one place off the picture to another leaves the visible outline and fill unchanged. The box from my example becomes left -536870912 with width 1073741823, and rows 100 to 199 are covered again.

I considered limiting every coordinate unconditionally, which would be shorter. It would, however, move boxes that work today, and a painter with a scaling transform might show the difference. So the sides move only when `SpanFits` says that their distance does not fit an int. A side that is within the limit stays put, so a box from the smallest int to 100 still ends at 100. The choice of 1 << 29 also keeps the following int subtraction safe, since the two limits are 1 << 30 apart.

The same trick would be wrong for curves. The outline of an ellipse depends on all four sides, so moving one side off the picture changes the curve inside it. For an ellipse whose box does not fit, I therefore hand the painter a `QRectF` built from the exact sides by `StrokeRectF`. An ellipse whose box does fit still goes through `StrokeRect` and the same `drawEllipse` call as today. How finely the painter traces a curve of that size is its own matter, and I would check it by eye.

The chord already derives its angles in floating point from `QRectF(box).center()`, so it can use `StrokeRectF` throughout. For boxes that fit, the `QRectF` has the same position and lengths as the converted `QRect`, so the centre and both angles come out the same. For a huge box the centre is now the true one, where the collapsed box put it at the wrong place and sent both angles off with it.

Reversed boxes need a thought as well. `SpanFits` takes the absolute distance, so it works on the raw rectangle in `DrawPixelEllipse`, while `StrokeRect` asks it only after `Normalized`. An unset rectangle has all its coordinates at `INT_MAX`, so its distances are 0 and it keeps its present result. In `DrawPixelRect`, the near test on the corner becomes `IsNear(box.topLeft())`, which gives the same answer as before except for the smallest int.

A test should fill a picture through `DrawPixelRect` with the example box and expect rows 100 to 199 painted across the full width, with rows 99 and 200 untouched. It should do the same for a box that is too tall, and for one with a single far side whose near side must stay in place. For lines, it should draw the example line on a picture wider than 102 pixels and expect x = 99 painted and x = 100 and 101 empty. A few ordinary boxes and short lines, each drawn several times, should match direct painting, so that the copying path is covered too.

@@ -11,17 +11,36 @@
 
 namespace {
 
+// Points this far out are left to the painter, away from the pixel arithmetic's limits.
+constexpr int kFar = 1 << 24;
+
+// Where the far sides of a box too long for QRect are put: still outside any picture, and close
+// enough together for an int to hold the distance.
+constexpr int kFarSide = 1 << 29;
+
+bool IsNear(QPoint point)
+{
+    return point.x() > -kFar && point.x() < kFar && point.y() > -kFar && point.y() < kFar;
+}
+
+// Whether the distance between two coordinates, in either order, fits an int.
+bool SpanFits(int a, int b)
+{
+    return std::abs(qint64(b) - a) <= INT_MAX;
+}
+
 // The line as the painter draws it: to the pixel before the end point; a one-pixel step paints
-// the start point alone.
-void PaintLine(QPainter &painter, QPoint from, int dx, int dy, int steps)
+// the start point alone. The step may be longer than an int holds; the last pixel lies between
+// the line's ends and so fits one again.
+void PaintLine(QPainter &painter, QPoint from, qint64 dx, qint64 dy, qint64 steps)
 {
     if (steps == 1) {
         painter.drawPoint(from);
         return;
     }
-    const double keep = double(steps - 1) / steps;
-    const QPoint last(from.x() + int(std::lround(dx * keep)),
-                      from.y() + int(std::lround(dy * keep)));
+    const double keep = double(steps - 1) / double(steps);
+    const QPoint last(int(from.x() + std::llround(double(dx) * keep)),
+                      int(from.y() + std::llround(double(dy) * keep)));
     painter.drawLine(from, last);
 }
 
@@ -251,18 +270,23 @@
 
 void DrawPixelLine(QPainter &painter, QPoint from, QPoint to)
 {
-    const int dx = to.x() - from.x();
-    const int dy = to.y() - from.y();
+    // Two points at opposite ends of the coordinate range are farther apart than an int holds.
+    const qint64 spanX = qint64(to.x()) - from.x();
+    const qint64 spanY = qint64(to.y()) - from.y();
+    if (spanX == 0 && spanY == 0)
+        return;
+    QImage *image = IsNear(from) && IsNear(to) ? CopyTarget(painter) : nullptr;
+    if (!image) {
+        PaintLine(painter, from, spanX, spanY, std::max(std::abs(spanX), std::abs(spanY)));
+        return;
+    }
+    // Both ends are near, so the step between them fits an int.
+    const int dx = int(spanX);
+    const int dy = int(spanY);
     const int steps = std::max(std::abs(dx), std::abs(dy));
-    if (steps == 0)
-        return;
-    // Points this far out are left to the painter, away from the pixel arithmetic's limits.
-    constexpr int kFar = 1 << 24;
-    QImage *image
-        = std::abs(from.x()) < kFar && std::abs(from.y()) < kFar ? CopyTarget(painter) : nullptr;
     QRect run;
     QRgb value = 0;
-    if (image && FindLongStraightRun(painter.pen(), dx, dy, steps, run, value)) {
+    if (FindLongStraightRun(painter.pen(), dx, dy, steps, run, value)) {
         run.translate(from);
         if (!image->rect().contains(run)) {
             PaintLine(painter, from, dx, dy, steps);
@@ -276,7 +300,7 @@
         }
         return;
     }
-    const LineCopy *copy = image ? FindCopy(painter.pen(), dx, dy, steps) : nullptr;
+    const LineCopy *copy = FindCopy(painter.pen(), dx, dy, steps);
     if (!copy) {
         PaintLine(painter, from, dx, dy, steps);
         return;
@@ -295,12 +319,31 @@
 
 QRect StrokeRect(const QBX_PixelRect &rect)
 {
-    const QBX_PixelRect r = rect.Normalized();
+    QBX_PixelRect r = rect.Normalized();
+    // QRect gives its width and height as ints. Sides too far apart for that are brought in to
+    // where they are still outside any picture, which leaves the pixels on the picture alone.
+    if (!SpanFits(r.left, r.right)) {
+        r.left = std::max(r.left, -kFarSide);
+        r.right = std::min(r.right, kFarSide);
+    }
+    if (!SpanFits(r.top, r.bottom)) {
+        r.top = std::max(r.top, -kFarSide);
+        r.bottom = std::min(r.bottom, kFarSide);
+    }
     return QRect(r.left, r.top, std::max(0, r.right - r.left - 1),
                  std::max(0, r.bottom - r.top - 1));
 }
 
 namespace {
+
+// StrokeRect's box with its exact sides, however far apart they lie: a curve's course depends on
+// all of them, also on those outside the picture.
+QRectF StrokeRectF(const QBX_PixelRect &rect)
+{
+    const QBX_PixelRect r = rect.Normalized();
+    return QRectF(r.left, r.top, std::max(0.0, double(r.right) - r.left - 1),
+                  std::max(0.0, double(r.bottom) - r.top - 1));
+}
 
 // The boxes kept for one pen and brush, by their size.
 struct RectCopies
@@ -388,10 +431,7 @@
 void DrawPixelRect(QPainter &painter, const QBX_PixelRect &rect)
 {
     const QRect box = StrokeRect(rect);
-    constexpr int kFar = 1 << 24;
-    QImage *image = std::abs(box.left()) < kFar && std::abs(box.top()) < kFar && CanCopyBox(painter)
-        ? PlainPicture(painter)
-        : nullptr;
+    QImage *image = IsNear(box.topLeft()) && CanCopyBox(painter) ? PlainPicture(painter) : nullptr;
     const LineCopy *copy = image ? FindRectCopy(painter.pen(), painter.brush(), box) : nullptr;
     if (!copy) {
         painter.drawRect(box);
@@ -409,7 +449,11 @@
 
 void DrawPixelEllipse(QPainter &painter, const QBX_PixelRect &rect)
 {
-    painter.drawEllipse(StrokeRect(rect));
+    // Bringing in the sides of a box too long for QRect would bend the curve.
+    if (SpanFits(rect.left, rect.right) && SpanFits(rect.top, rect.bottom))
+        painter.drawEllipse(StrokeRect(rect));
+    else
+        painter.drawEllipse(StrokeRectF(rect));
 }
 
 void DrawPixelPolygon(QPainter &painter, std::span<const QPoint> points)
@@ -421,8 +465,8 @@
 
 void DrawPixelChord(QPainter &painter, const QBX_PixelRect &rect, QPoint radial1, QPoint radial2)
 {
-    const QRect box = StrokeRect(rect);
-    const QPointF centre = QRectF(box).center();
+    const QRectF box = StrokeRectF(rect);
+    const QPointF centre = box.center();
     // Angles of the radial points, counter-clockwise on screen (y down), in degrees.
     const double a1 = std::atan2(centre.y() - radial1.y(), radial1.x() - centre.x()) * 180.0 / M_PI;
     const double a2 = std::atan2(centre.y() - radial2.y(), radial2.x() - centre.x()) * 180.0 / M_PI;
